Repeating an activation verb on a control that is already in-place active leaves its window as it was. After OLEIVERB_HIDE, a later OLEIVERB_SHOW returns S_OK but the window stays hidden, and a new position rectangle is ignored. A repeated activation should make the existing window visible at the rectangle the container passes, and OLEIVERB_UIACTIVATE should give a window that was hidden the focus again.

The comment above InPlaceActivate states the present rule: on an active control only the missing UI step runs, and prcPosRect is not looked at. That is too little once a container has hidden the control. DoVerb handles OLEIVERB_HIDE by calling ShowWindow with SW_HIDE and leaves the activation flags alone, so the control still counts as active while its window is invisible. DoVerb sends OLEIVERB_SHOW, OLEIVERB_PRIMARY, OLEIVERB_INPLACEACTIVATE and OLEIVERB_UIACTIVATE to InPlaceActivate, and none of them brings the window back. The caller gets S_OK and has no hint that nothing happened.

Take a control active at {0, 0, 100, 50} that is hidden and then receives OLEIVERB_SHOW with {10, 20, 110, 70}. Today the verb is not OLEIVERB_UIACTIVATE, so the UI step is skipped too, and the window stays hidden at its old place. With the new branch the window goes to (10, 20) with width 100 and height 50 and becomes visible. If the container passes a null rectangle instead, the window is shown where it already is.

I could clear m_bInPlaceActive when the control is hidden, so that the next verb runs the full activation. That would notify the site of an activation it already knows about, and hiding is not deactivation. A separate branch for the active case is smaller and sends no extra OnInPlaceActivate. For the move I reuse IOleInPlaceObject_SetObjectRects, which probably also records the position, so the stored rectangle and the window should stay in step. The move comes before ShowWindow, so a hidden window does not appear briefly at its old position. The branch requires a window handle, so a nested activation that arrives before the window exists still passes through without touching it.

Focus needs more care. A UI-active control that is hidden probably loses the focus, yet m_bUIActive stays true, and the present condition then skips SetFocus on the next OLEIVERB_UIACTIVATE. Calling SetFocus on every such verb would be wrong as well: in a composite control it could take the focus from an item inside the dialog. ShowWindow returns FALSE when the window was previously hidden, so I keep that answer in reshown and set the focus only when the control enters the UI-active state or its window has just come back. OnUIActivate remains tied to m_bUIActive, so the site does not hear about the same UI activation twice. The other verbs show the window with SW_SHOWNOACTIVATE and do not ask for the focus.

A test should hide an active control, send OLEIVERB_SHOW with a different rectangle, and check the window's visibility and position as well as the site's count of OnInPlaceActivate calls. A second one should hide a UI-active control, send OLEIVERB_UIACTIVATE, and expect the focus on its window with no further OnUIActivate. A third should repeat OLEIVERB_UIACTIVATE on a visible composite control and check that the focus stays on the dialog item that has it.

@@ -103,10 +103,13 @@
 }
 
 // Brings the control to the in-place active state and, for OLEIVERB_UIACTIVATE, on to UI active.
-// On a control that is already active only the missing UI step runs, and prcPosRect is not looked
-// at.
+// On a control that is already active the site is not asked again: its window is moved to
+// prcPosRect, if one is given, and shown, since OLEIVERB_HIDE hides it without deactivating. Then
+// the missing UI step runs.
 HRESULT CComControlBase::InPlaceActivate(LONG iVerb, const RECT* prcPosRect) {
     if (!m_spClientSite) return E_UNEXPECTED;
+    // Set when the window of an active control was hidden and this call brought it back.
+    bool reshown = false;
     if (!m_spInPlaceSite) {
         m_spInPlaceSite = m_spClientSite.try_query<IOleInPlaceSite>();
         if (!m_spInPlaceSite) return E_FAIL;
@@ -140,10 +143,22 @@
         }
         // Shown without activation, because only the UI-active step below may take the focus.
         if (m_hWndCD != nullptr) ShowWindow(m_hWndCD, SW_SHOWNOACTIVATE);
-    }
-    if (iVerb == OLEIVERB_UIACTIVATE && !m_bUIActive) {
-        m_bUIActive = true;
-        m_spInPlaceSite->OnUIActivate();
+    } else if (m_hWndCD != nullptr) {
+        // Moved before it is shown, so a hidden window does not appear at its old place first.
+        if (prcPosRect != nullptr) {
+            RETURN_IF_FAILED(IOleInPlaceObject_SetObjectRects(prcPosRect, prcPosRect));
+        }
+        // ShowWindow answers whether the window was visible before the call.
+        reshown = ShowWindow(m_hWndCD, SW_SHOWNOACTIVATE) == FALSE;
+    }
+    // A window that stayed visible keeps its focus as it is, because the focus may be on one of
+    // its children.
+    if (iVerb == OLEIVERB_UIACTIVATE && (!m_bUIActive || reshown)) {
+        // The site hears of the UI activation once, even if the window was hidden in between.
+        if (!m_bUIActive) {
+            m_bUIActive = true;
+            m_spInPlaceSite->OnUIActivate();
+        }
         if (m_hWndCD != nullptr) SetFocus(m_hWndCD);
     }
     return S_OK;
